In the group screen tests, each case that uses the fake file chooser has to set its files, install it and arrange for its removal by hand. Make using the chooser a single step that cannot leave it installed after the case ends.

`ChosenFiles` is a local object, but `FileDialogs::install` keeps a pointer to it for the whole process. Both cases that use it therefore repeat the same sequence: declare the chooser, assign `picks`, call `FileDialogs::install(&chooser)`, and create a `qScopeGuard` that installs null again. Nothing in the class enforces this sequence. If a new case leaves out the guard, the installed pointer dangles once the case returns, and the next screen that asks for files calls into a destroyed object.

Since the installation should last exactly as long as the object, I let the object own it. The constructor takes the files, stores them in `picks` and installs itself, and the destructor installs null, which restores the platform's dialogs. `ScopedManualTime` already treats the timer source this way, so the pattern is familiar in these tests. A helper function returning a guard would be the alternative, but each case would then still hold two objects that have to be kept in the right order. I also disable copying, because destroying a copy would uninstall the chooser while the first object is still in use.

The order of events stays safe. `picks` is initialised before the constructor body runs, so the chooser is never installed without its files. On the way out, the guard currently runs just before the chooser is destroyed, and the destructor now does the same work at that point. An early return from a failing `QVERIFY`, such as `QVERIFY(bob)`, still restores the dialogs. The comment on `picks` has to change as well, because a case no longer fills it in before installing.

With `path` pointing at `notes.txt`, the present lines give a chooser whose `picks` holds that one path and whose `opened` is 0, installed after four statements. `ChosenFiles chooser(QStringList{path})` gives the same state in one statement. I pass an explicit `QStringList` so that overload resolution has no braced list to interpret. No new case is needed: the existing checks on `opened` should pin down that the chooser is really the one installed.

@@ -76,8 +76,12 @@
 // The file chooser, answering with the files it is given.
 class ChosenFiles : public FileDialogs {
 public:
-    // The paths that every openFiles call answers with. A case fills this in before it installs
-    // the chooser.
+    // Installed for as long as it lives: the destructor puts the platform's dialogs back,
+    // whichever way a case ends.
+    explicit ChosenFiles(QStringList files) : picks(std::move(files)) { FileDialogs::install(this); }
+    ~ChosenFiles() override { FileDialogs::install(nullptr); }
+    Q_DISABLE_COPY(ChosenFiles)
+    // The paths that every openFiles call answers with.
     QStringList picks;
     // Counts the openFiles calls, so a case can tell whether a screen asked for files. The drop
     // case expects 0 and the device sheet expects 1.
@@ -498,12 +502,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("twelve bytes") == 12);
         file.close();
-        ChosenFiles chooser;
-        chooser.picks = {path};
-        // The fake chooser answers any file request. The guard uninstalls it on every exit path,
-        // so later cases get the default dialogs.
-        FileDialogs::install(&chooser);
-        auto restore = qScopeGuard([] { FileDialogs::install(nullptr); });
+        // Answers any file request of this case; later cases get the default dialogs.
+        ChosenFiles chooser(QStringList{path});
 
         const GroupModel group = createGroup("Senders", {m_ginaID, m_bobID});
         auto* details = push(new GroupDetailsScreen(group), "/group_details");
@@ -766,10 +766,7 @@
 
             // Every other way a screen inside the shell opens the sender puts it there too: the
             // group details' and the user profile's, for all their devices or one.
-            ChosenFiles chooser;
-            chooser.picks = {path};
-            FileDialogs::install(&chooser);
-            auto restore = qScopeGuard([] { FileDialogs::install(nullptr); });
+            ChosenFiles chooser(QStringList{path});
             const auto bob = findGroup(GroupUtils::getAllGroups(), m_bobID);
             QVERIFY(bob);
             const auto tapInSheet = [](Route* sheet) {
